A roll text cannot use parentheses today. Someone who wants to subtract a whole sum, as in "2d10-(1d6+2)", is told that the text is not understood and has to turn the signs round by hand, which is easy to get wrong. Roll texts should accept sums in parentheses, nested ones too, with a sign in front applying to everything inside. The formatted text may leave the parentheses out as long as it means the same roll. A missing ")" or a sum that closes too early should get a clear message. Texts that are accepted now must keep their meaning.

The grammar in Read is a flat one: an optional sign, then terms joined by "+" or "-". After a sign, the text goes straight to ReadTerm, which has to find a dice group or a number. Nothing in the loop looks for "(", so an opening parenthesis lands where a term belongs and the whole text is refused.

The cost falls on people who subtract more than one thing. "2d10-(1d6+2)" has to be typed as "2d10-1d6-2", and the likely slip is "2d10-1d6+2", which is a valid roll with a total four higher. The program cannot catch that slip, because the text is correct grammar. Accepting the parentheses removes the need to distribute the sign by hand.

The first question is where parentheses should live. A Term carries a sign, a DiceRoll and its rules, and an expression is a list of such terms. I could make terms into a tree, but that changes the header, and the distribution code and the result lines work on terms as well. A sum of sums needs no tree, though: a minus in front of parentheses only flips the sign of each term inside. So I resolve the parentheses while reading and hand on the same flat list as before.

That choice keeps the change inside Reader. Rolling, sizing and folding into a plain DiceRoll receive terms of a shape they already accept, because "2d10-(1d6+2)" yields exactly the terms of "2d10-1d6-2". The price is that Format cannot reproduce the parentheses, since the terms do not remember them. It writes the flat text, which reads back to the same terms, and I say so in the comment there. I find that acceptable, because a formatted roll has to preserve the meaning first.

For the signs I keep a vector of open sums. Each entry holds the position of its "(" and whether its terms end up subtracted once all the sums around it are taken into account. When a sum opens, its sign is combined with that of the enclosing sum by `!=`, and a term's own sign is combined with the innermost sum in the same way. Only the innermost entry is ever consulted. I prefer this to having Read call itself, because the text can come from a file, and deep nesting then grows a vector instead of the call stack.

Take "2d10-(1d6+2)" in detail. In the present code the first term is 2d10, the sign sets `negative`, and ReadTerm then faces "(" at character 6, so the reading fails. With the new code the "(" pushes a subtracted sum, 1d6 has no sign of its own and becomes negative, and the "+2" becomes negative as well. The ")" pops the sum, the text is at its end, and the result formats as "2d10-1d6-2".

A sum may begin with a sign just as the whole text may, so "2d10-(-1d6+2)" has to work too. There 1d6 is negative inside a subtracted sum, so it is added, while 2 is subtracted, and Format gives "2d10+1d6-2". One ReadSign now serves the start of the text, the start of a sum and the operator between terms. It replaces two copies of the same few lines. It is called once in each of those places, so "d6+-3" still reaches ReadTerm with the second sign in front of it and is refused as before.

The sides of a group need care, because the present loop runs to the next blank or operator. In "(4d6)" that loop would take "6)" as the sides and fail. Simply treating ")" as an operator would be wrong, because a custom die may have a name such as "Hit(s)", and "2dHit(s)+1d6" has to go on working. So a ")" ends a token only while a sum is open. Within a token, a pair of parentheses belongs to the name, and therefore "(2dHit(s))" reads the name "Hit(s)" and lets the last ")" close the sum.

There is one limit to that rule. A die whose name contains an unpaired ")" cannot be named inside parentheses, since its ")" is taken as the end of the sum. It can still be named outside them, where SidesEnd stops at the same characters as the loop it replaces. I could try every possible cut of the token against the registry, but that means a lookup for each ")" in a long text and makes the meaning harder to predict. A single pass with a counter is easier to explain.

Word needs the same ending rule. Otherwise "(4d6 drop)" does not recognise "drop" as a word at all, and the message blames the word instead of saying that something is missing after it. EndsToken states the rule once, for both words and sides. A complete phrase such as "(4d6 drop low 1)" needs nothing further, because the number simply stops before the ")".

The messages deserve some thought, because the program shows them to the user: a refused command and the quick roll window both pass the reader's sentence on through RefusedRollMessage. Missing says "The roll ends too early", which is wrong when a ")" stands where something has to follow. It therefore picks its opening words by whether pos is at the end of the text. "(1d6+)" then says that the parentheses close too early and that something must follow "+" at character 5, and "()" names the "(" at character 1 in the same way. For texts that really end, the sentence stays word for word the same.

An unclosed sum gets its own message, because nothing is missing after the last character read; the fault lies further back. "(1d6" answers that the "(" at character 1 is not closed, and with several open it names the innermost. A stray ")" gets no special treatment: with no sum open, it is neither a sign nor a closing, so it goes to NotUnderstood as it does today. The same happens to anything else that directly follows a closed sum, so "(2d6+3)>=7" is refused. A comparison belongs to one group of dice, and a flat list of terms cannot express one over a sum.

Texts accepted today should not change their meaning. Parse asks the older DiceRoll reader first, so I leave that order alone, and a text that it takes whole never reaches this code. For the grammar itself, every new branch depends on an open sum, and a sum opens only at a "(" in a term's place, where reading fails today. The limit of kMaxTerms is still checked before each term, whether the term stands inside parentheses or not, and a parenthesis does not count as a term.

Tests should pin the flattened forms for "2d10-(1d6+2)" and "2d10-(-1d6+2)", a nested case such as "1d8-(2d6-(1d4+1))", which formats as "1d8-2d6+1d4+1", and that formatting then parsing again gives the same text. "(2d6+3)" should be plain, since its terms are one added group and a number. The messages for "(1d6", "(1d6+)" and "()" are worth fixing exactly, together with a custom die whose name has paired parentheses, read both inside and outside a sum. A test that "4d6)" is still refused guards the rule that ")" is special only inside a sum.

@@ -2,9 +2,11 @@
  * Parses a roll text into either a plain DiceRoll or a list of signed terms, then formats, sizes
  * and rolls it. Parse first asks whether the older DiceRoll reader would use the whole text
  * (embedded rolls, a custom die's name, or "NdS" with one modifier and an optional drop phrase);
- * if so, that reader keeps it. Otherwise Reader walks the text into Terms. AsPlainRoll folds those
- * back into one DiceRoll when nothing beyond one added group and numbers is used. Roll checks
- * RollBudget and rolls each group through RollGroup, which sorts, drops and counts successes.
+ * if so, that reader keeps it. Otherwise Reader walks the text into Terms and resolves parentheses
+ * on the way: "2d10-(1d6+2)" becomes the terms of "2d10-1d6-2", so nothing after Reader knows of
+ * them. AsPlainRoll folds the terms back into one DiceRoll when nothing beyond one added group and
+ * numbers is used. Roll checks RollBudget and rolls each group through RollGroup, which sorts, drops
+ * and counts successes.
  */
 #include "core/dice/RollExpression.h"
 
@@ -120,24 +122,24 @@
     // from 1.
     explicit Reader(const wxString& source) : text(source.ToStdWstring()) {}
 
-    // Grammar: an optional sign, then terms joined by "+" or "-", at most kMaxTerms of them.
+    // Grammar: an optional sign, then terms joined by "+" or "-", at most kMaxTerms of them. In a
+    // term's place a sum of the same form may stand in parentheses; its terms are added to the same
+    // list, with the signs in front of the sums around them worked in.
     bool Read(std::vector<RollExpression::Term>& terms, wxString& error)
     {
         SkipSpace();
         if (pos == text.size())
             return Fail(error, "There is no roll in the text.");
-        bool negative = false;
-        if (text[pos] == '+' || text[pos] == '-')
-        {
-            negative = text[pos] == '-';
-            // last marks the operator so Missing can name it: "4d6+" ends too early after "+" at
-            // character 4.
-            last = pos++;
-            SkipSpace();
-        }
+        bool negative = ReadSign();
         for (;;)
         {
-            if (pos == text.size())
+            // Each "(" before a term opens a sum, which may start with a sign of its own.
+            while (pos < text.size() && text[pos] == '(')
+            {
+                OpenSum(negative);
+                negative = ReadSign();
+            }
+            if (AtEnd())
                 return Missing(error);
             // Checked before reading, so the term past kMaxTerms is refused, not the last one
             // allowed.
@@ -145,23 +147,73 @@
                 return Fail(error, wxString::Format("A roll may add up at most %d dice groups and numbers.",
                                                     int(RollExpression::kMaxTerms)));
             RollExpression::Term term;
-            term.negative = negative;
+            // Two minus signs cancel: in "2d10-(-1d6+2)" the 1d6 is added and the 2 subtracted.
+            term.negative = negative != InSubtractedSum();
             if (!ReadTerm(term, error))
                 return false;
             terms.push_back(term);
             SkipSpace();
+            while (ClosesSum(pos))
+                CloseSum();
             if (pos == text.size())
-                return true;
-            // Anything but an operator after a term is named from that character.
+                return open.empty() || NotClosed(error);
+            // Anything but an operator after a term or a closed sum is named from that character; so
+            // is a ")" that closes nothing.
             if (text[pos] != '+' && text[pos] != '-')
                 return NotUnderstood(error, pos);
-            negative = text[pos] == '-';
-            last = pos++;
-            SkipSpace();
+            negative = ReadSign();
         }
     }
 
 private:
+    // A "(" that is not closed yet.
+    struct Sum
+    {
+        size_t at;     // where the "(" stands
+        bool negative; // whether the sum is subtracted, with the sums around it taken into account
+    };
+
+    // Whether the character at `at` is a ")" that closes an open sum. With no sum open a ")" is a
+    // character like any other, since a custom die's name may hold one.
+    bool ClosesSum(size_t at) const
+    {
+        return at < text.size() && text[at] == ')' && !open.empty();
+    }
+
+    // Whether the text, or the sum being read, ends at pos.
+    bool AtEnd() const { return pos == text.size() || ClosesSum(pos); }
+
+    bool InSubtractedSum() const { return !open.empty() && open.back().negative; }
+
+    // Steps over the "(" at pos; `negative` is the sign in front of it.
+    void OpenSum(bool negative)
+    {
+        open.push_back({pos, negative != InSubtractedSum()});
+        last = pos++;
+        SkipSpace();
+    }
+
+    // Steps over the ")" at pos.
+    void CloseSum()
+    {
+        open.pop_back();
+        last = pos++;
+        SkipSpace();
+    }
+
+    // Steps over a "+" or "-" at pos, if there is one, and the blanks after it; true for "-".
+    bool ReadSign()
+    {
+        if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+            return false;
+        const bool negative = text[pos] == '-';
+        // last marks the operator so Missing can name it: "4d6+" ends too early after "+" at
+        // character 4.
+        last = pos++;
+        SkipSpace();
+        return negative;
+    }
+
     void SkipSpace()
     {
         while (pos < text.size() && IsSpace(text[pos]))
@@ -188,10 +240,18 @@
         return false;
     }
 
-    // The text ends where a term, a number or a word must follow.
+    // The text ends inside parentheses; the innermost "(" still open is named.
+    bool NotClosed(wxString& error)
+    {
+        error = wxString::Format("The \"(\" at character %d is not closed.", int(open.back().at + 1));
+        return false;
+    }
+
+    // The text, or the sum being read, ends where a term, a number or a word must follow.
     bool Missing(wxString& error)
     {
-        error = wxString::Format("The roll ends too early: something must follow \"%s\" at character %d.",
+        const wxString ending = pos == text.size() ? "The roll ends" : "The parentheses close";
+        error = wxString::Format("%s too early: something must follow \"%s\" at character %d.", ending,
                                  wxString(text.substr(last, 1)), int(last + 1));
         return false;
     }
@@ -243,13 +303,37 @@
             return false;
         // A number too large keeps its own message. Otherwise the text either ended or holds
         // something else where the number belongs.
-        return pos == text.size() ? Missing(error) : NotUnderstood(error, pos);
+        return AtEnd() ? Missing(error) : NotUnderstood(error, pos);
     }
 
     static bool IsOperator(wchar_t c)
     {
         // These end a sides token and a word: in "4d6!" the sides are "6".
         return c == '+' || c == '-' || c == '!' || c == '<' || c == '>' || c == '=';
+    }
+
+    // Whether a sides token or a word that reaches `at` ends there.
+    bool EndsToken(size_t at) const
+    {
+        return at == text.size() || IsSpace(text[at]) || IsOperator(text[at]) || ClosesSum(at);
+    }
+
+    // Where the sides token that starts at pos ends.
+    size_t SidesEnd() const
+    {
+        // Parentheses opened inside the token belong to it: in "(2dHit(s))" the token is "Hit(s)",
+        // a custom die's name, and only the last ")" closes the sum.
+        size_t at = pos;
+        size_t inner = 0;
+        while (at < text.size() && (!EndsToken(at) || (inner > 0 && text[at] == ')')))
+        {
+            if (text[at] == '(')
+                ++inner;
+            else if (text[at] == ')' && inner > 0)
+                --inner;
+            ++at;
+        }
+        return at;
     }
 
     // A keep suffix "khK", "klK", "dhK" or "dlK" at the end of `token`: its
@@ -331,7 +415,7 @@
         if (Word(L"high"))
             high = true;
         else if (!Word(L"low"))
-            return pos == text.size() ? Missing(error) : NotUnderstood(error, pos);
+            return AtEnd() ? Missing(error) : NotUnderstood(error, pos);
         SkipSpace();
         if (!RequireNumber(term.keepNumber, false, error))
             return false;
@@ -339,16 +423,16 @@
         return true;
     }
 
-    // A word, any letter case, ending at a blank, an operator or the end.
+    // A word, any letter case, ending where EndsToken says a token ends.
     bool Word(const wchar_t* word)
     {
         // The text is lowered per character and compared with the lower-case word. The word must
-        // end at a blank, an operator or the end, so "lowest" is not "low".
+        // end at a blank, an operator, the ")" of an open sum or the end, so "lowest" is not "low".
         size_t at = pos;
         for (const wchar_t* w = word; *w; ++w, ++at)
             if (at == text.size() || static_cast<wchar_t>(std::towlower(text[at])) != *w)
                 return false;
-        if (at < text.size() && !IsSpace(text[at]) && !IsOperator(text[at]))
+        if (!EndsToken(at))
             return false;
         last = at - 1;
         pos = at;
@@ -410,11 +494,10 @@
         last = pos;
         ++pos;
         const size_t sidesStart = pos;
-        while (pos < text.size() && !IsSpace(text[pos]) && !IsOperator(text[pos]))
-            ++pos;
+        pos = SidesEnd();
         std::wstring token = text.substr(sidesStart, pos - sidesStart);
         if (token.empty())
-            return pos == text.size() ? Missing(error) : NotUnderstood(error, sidesStart);
+            return AtEnd() ? Missing(error) : NotUnderstood(error, sidesStart);
         DiceRoll& dice = term.dice;
         // "4d6kh3": the token "6kh3" does not resolve, so the 3-character suffix is cut and "6"
         // resolves. pos goes back to the "k" so that ReadKeepSuffix reads it.
@@ -482,6 +565,7 @@
     std::wstring text;
     size_t pos = 0;
     size_t last = 0; // the last character read, for "ends too early"
+    std::vector<Sum> open; // the sums around pos, the innermost last
 };
 
 // An expression that says nothing a DiceRoll cannot: one group added (not
@@ -684,7 +768,9 @@
     for (const Term& term : terms)
     {
         // Every term but a positive first one gets its sign: terms 2d6, -1 and +3 give "2d6-1+3",
-        // and a subtracted first group gives "-2d6".
+        // and a subtracted first group gives "-2d6". Parentheses are not written, since the signs
+        // already account for them: "2d10-(1d6+2)" gives "2d10-1d6-2", which reads back to the same
+        // terms.
         if (term.negative)
             result += '-';
         else if (!result.empty())
